The state tests of the connection screen leave two documented decisions unchecked. Nothing asserts which VpnState values count as in progress, although disconnecting is easy to get wrong there: its ring is a progress ring, yet it is not in progress. Nothing checks the action while an automatic reconnect waits either, so a regression could offer "connect" when the user needs to call the attempt off. Please cover the in-progress answer for all ten states. Please also cover the waiting reconnect for disconnected and errorState with a profile. Existing expectations must stay.

The table of StateCase rows gives each of the ten VpnState values an expected ring, a pulse flag and two actions, one with a profile and one without. The view also has isInProgress, which is documented as true for the five connecting states and for reconnecting. The test body starts straight with ringKind and ringPulses, and no column of the table says what isInProgress should answer. The function could therefore change its answer for a state, and a failure would appear at best indirectly, through the pulse.

The second need is the reconnectPending argument of connectionAction. The comment in the test body says that it keeps its default of false, so the table describes only the situation in which no reconnect is waiting. The documented contract is that a session whose automatic reconnect waits for its turn shows as ended, but offers cancel so that the user can call the attempt off. That is the purpose of the argument, and it deserves a direct check.

For the first gap I add an inProgress column to StateCase and compare isInProgress with it at the top of the existing test. The table already lists all ten states, so a separate list of states would only repeat it. I place the new flag between the state and the ring. That way the two bool columns are not neighbours, and a swapped pair is harder to write by accident.

A cheaper way would be to compare isInProgress with the pulses column, because the two agree in all ten rows. I prefer a column of its own. The pulse is a decision about how the ring looks, while being in progress is a fact about the state. If the look changes one day, for example so that the ring stands still during reconnecting, the pulse expectation should change without dragging the other one along. A failure also names the function that is wrong.

The row for disconnecting shows why the ring alone cannot stand in for the new column. Under the present lines this state expects RingKind::progress, a pulse of false and the action A::disconnecting. Someone who derived in-progress from the ring kind would answer true for it, and no assertion on isInProgress would object. With the new column the row expects false, so that mistake fails in the case named disconnecting. The row for reconnecting has the same ring kind but expects true, so the two rows together separate the ring from the in-progress answer.

For the waiting reconnect I do not add another column to the table. It would need an expected action for connected and disconnecting as well, and the contract speaks of a session that shows as ended. An expectation for a live session with a pending reconnect would be my invention rather than a documented rule. A small parameterised suite over disconnected and errorState fits better, because these are the two states whose action with a profile is A::connect today. It uses valueName for the case names, as the table does.

The new suite asks connectionAction twice for each state, both times with a profile. For errorState with reconnectPending false it expects A::connect, which is the same value as in the table row. With reconnectPending true it expects A::cancel. The pair matters: the two calls differ only in the last argument, so the test proves that this argument causes the difference. Passing false explicitly also complements the table, which relies on the default. I mark both bool arguments with their parameter names, since two bare literals in a row are hard to read.

I leave the combination of a waiting reconnect and no profile out of the new suite. An automatic attempt probably always has a profile behind it, so that combination says little about real use. The contract for errorState has to be read from the general sentence that the action is cancel while the reconnect waits. I take that sentence to cover a failed session too, because the table treats both states alike for the action.

The expectations already in the table keep their values, and only their position within each row shifts. The extra flag would make the longest rows too wide at their present indentation, so I start them on the line after testing::Values. The file comment has to mention the in-progress answer and the waiting reconnect, because it summarises what the tests cover. I also extend the name of the table test so that it says what it decides. None of this needs another include, since isInProgress and connectionAction come from the same header as ringKind.

@@ -1,8 +1,9 @@
 /*
  * Tests the free display functions of connection_view. A parameterised table of ten VpnState
- * values checks the ring, pulse and action with and without a profile, and further tests cover
- * layout numbers, quality bars and texts, and the dash and encryption strings. Each parameterised
- * case is named after valueName of its state.
+ * values checks the in-progress answer, the ring, the pulse and the action with and without a
+ * profile. The two ended states are checked again while an automatic reconnect waits. Further
+ * tests cover layout numbers, quality bars and texts, and the dash and encryption strings. Each
+ * parameterised case is named after valueName of its state.
  */
 #include "view_models/connection_view.h"
 
@@ -15,6 +16,7 @@
 
 struct StateCase {
   VpnState state;
+  bool inProgress;
   RingKind ring;
   bool pulses;
   ConnectionAction withProfile;
@@ -23,8 +25,9 @@
 
 class ConnectionStates : public testing::TestWithParam<StateCase> {};
 
-TEST_P(ConnectionStates, DecideRingPulseAndAction) {
+TEST_P(ConnectionStates, DecideProgressRingPulseAndAction) {
   const StateCase& c = GetParam();
+  EXPECT_EQ(isInProgress(c.state), c.inProgress);
   EXPECT_EQ(ringKind(c.state), c.ring);
   EXPECT_EQ(ringPulses(c.state), c.pulses);
   // The reconnectPending argument keeps its default of false here, so only the state and the
@@ -36,18 +39,35 @@
 using A = ConnectionAction;
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStates,
-    testing::Values(StateCase{VpnState::disconnected, RingKind::idle, false, A::connect, A::noProfile},
-                    StateCase{VpnState::connectingTcp, RingKind::progress, true, A::cancel, A::cancel},
-                    StateCase{VpnState::sslHandshake, RingKind::progress, true, A::cancel, A::cancel},
-                    StateCase{VpnState::authenticating, RingKind::progress, true, A::cancel, A::cancel},
-                    StateCase{VpnState::establishingSession, RingKind::progress, true, A::cancel, A::cancel},
-                    StateCase{VpnState::configuringAdapter, RingKind::progress, true, A::cancel, A::cancel},
-                    StateCase{VpnState::connected, RingKind::connected, false, A::disconnect, A::disconnect},
-                    StateCase{VpnState::reconnecting, RingKind::progress, true, A::cancel, A::cancel},
-                    StateCase{VpnState::disconnecting, RingKind::progress, false, A::disconnecting,
-                              A::disconnecting},
-                    StateCase{VpnState::errorState, RingKind::error, false, A::connect, A::noProfile}),
+    testing::Values(
+        StateCase{VpnState::disconnected, false, RingKind::idle, false, A::connect, A::noProfile},
+        StateCase{VpnState::connectingTcp, true, RingKind::progress, true, A::cancel, A::cancel},
+        StateCase{VpnState::sslHandshake, true, RingKind::progress, true, A::cancel, A::cancel},
+        StateCase{VpnState::authenticating, true, RingKind::progress, true, A::cancel, A::cancel},
+        StateCase{VpnState::establishingSession, true, RingKind::progress, true, A::cancel, A::cancel},
+        StateCase{VpnState::configuringAdapter, true, RingKind::progress, true, A::cancel, A::cancel},
+        StateCase{VpnState::connected, false, RingKind::connected, false, A::disconnect, A::disconnect},
+        StateCase{VpnState::reconnecting, true, RingKind::progress, true, A::cancel, A::cancel},
+        // Shares the progress ring, yet is not in progress and stands still.
+        StateCase{VpnState::disconnecting, false, RingKind::progress, false, A::disconnecting,
+                  A::disconnecting},
+        StateCase{VpnState::errorState, false, RingKind::error, false, A::connect, A::noProfile}),
     [](const auto& info) { return valueName(info.param.state).toStdString(); });
+
+// While an automatic reconnect waits, the session shows as ended but the attempt is still coming.
+// The user must be able to call it off, so the ended states offer cancel instead of connect.
+class ConnectionWaitingReconnect : public testing::TestWithParam<VpnState> {};
+
+TEST_P(ConnectionWaitingReconnect, OffersCancelInsteadOfConnect) {
+  const VpnState state = GetParam();
+  EXPECT_EQ(connectionAction(state, /*hasProfile=*/true, /*reconnectPending=*/false), A::connect);
+  EXPECT_EQ(connectionAction(state, /*hasProfile=*/true, /*reconnectPending=*/true), A::cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionWaitingReconnect,
+    testing::Values(VpnState::disconnected, VpnState::errorState),
+    [](const auto& info) { return valueName(info.param).toStdString(); });
 
 TEST(ConnectionLayout, MarginAndGridFollowTheWidth) {
   EXPECT_EQ(contentMargin(400), 20);
